When a scripted game in the window tests gets stuck while its start function is still running, the test hangs without a word, because the deadline only counts after that function returns. The test should fail at the deadline and say how far the play got and what stands in its way.

`PlayPairsThenGiveUp` calls `start()` first and only then declares `kGameDeadlineMs` and waits with `QTest::qWaitFor`. The comment there says that `start()` may run the game inside itself. In that case the 120000 ms limit does not cover the game at all: if the play gets stuck, `start()` never returns and the `EXPECT_TRUE` is never reached. Even when the wait does run out, its failure only says that the predicate stayed false, with nothing about the board or an open dialog.

I want the deadline to run beside `start()`. The scripted player already depends on timers being served while the game runs, so a single-shot timer set before `start()` should fire in the same nested event loops. Shortening the wait after `start()` would not help, since control never gets there. I use `player` as the timer's context, so the callback, which captures locals by reference, cannot run after the function returns. The timer is precise because a coarse one may be off by a few percent, which is seconds at this length. The callback compares `gamesPlayed` with `played`, so a game that has ended while `start()` is still finishing is not reported. I leave the existing wait as the check for a `start()` that returns early.

Take `pairs` as 6 with two pairs clicked and `g.input.busy` stuck at true inside `start()`. Today nothing is printed, however long it lasts. With the timer, the test records a failure after 120000 ms whose text ends in "2 of 6 pairs clicked, input busy". If a modal widget is in front instead, the text names its class and its object name. A game that ends in time gives no new output.

The callback reports but does not end the game, because forcing the window shut from a test helper could hide the state that matters. A stuck `start()` therefore still needs the test runner's own limit to stop it, but the reason is on record by then. The existing scripted games exercise the quiet path. To check the message by hand, one can lower the deadline temporarily and keep the board disabled.

@@ -57,6 +57,22 @@
   if (!std::holds_alternative<Replay>(decoded)) return std::nullopt;
   return std::move(std::get<Replay>(decoded));
 }
+
+namespace {
+
+// How far the scripted player has got and what may be holding it up, for a game that does not end.
+std::string StateOfPlay(const Form_Main& window, const Game& g, int cleared, int pairs) {
+  std::string state = std::to_string(cleared) + " of " + std::to_string(pairs) + " pairs clicked";
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    state += std::string(", in front: ") + modal->metaObject()->className() + " '" +
+             modal->objectName().toStdString() + "'";
+  if (g.input.busy) state += ", input busy";
+  if (!window.boardSurface()->isEnabled()) state += ", board disabled";
+  if (!g.session.levelRunning) state += ", no level running";
+  return state;
+}
+
+}  // namespace
 
 // Wraps the menu item's trigger as the start function of the other overload.
 void PlayPairsThenGiveUp(Form_Main& window, Game& g, int pairs, MenuId start, const QString& name) {
@@ -129,9 +145,16 @@
   // active window's shortcut.
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  start();
   // Generous for a loaded machine.
   constexpr int kGameDeadlineMs = 120000;
+  // Set before start(), which may run the whole game inside itself and never reach the wait below.
+  // With `player` as its context it cannot fire once this function has returned.
+  QTimer::singleShot(kGameDeadlineMs, Qt::PreciseTimer, &player, [&] {
+    if (g.gamesPlayed == played)
+      ADD_FAILURE() << "the game has not ended after " << kGameDeadlineMs
+                    << " ms: " << StateOfPlay(window, g, cleared, pairs);
+  });
+  start();
   // start() may return before the game ends, or it may run the game inside itself. In either case
   // this wait serves events, and with them the timer that plays.
   EXPECT_TRUE(QTest::qWaitFor([&] { return g.gamesPlayed != played; }, kGameDeadlineMs));
